The gem tab loopback test drops the crafted gem on socket 1 and goes straight on with the popup that opens. Also cover a player who closes that popup instead: no replace request goes out, the socket stays empty, and the same gem can be dropped again. Otherwise a close button that sockets the gem could go unnoticed.

The test drags the tile holding "new-1" onto socket 1, takes the popup from getReplacePopup and immediately checks that its first line reads "Might" with "4/10(+4)". That is the path of a player who accepts. EquipmentGemReplace also has a close button, and it asks the server only on confirmation, but this drop never exercises a refusal. If the close button sent the request, or left the popup registered with the screen, these lines would not show it.

I put the refusal into this test, before the accepted drop, and not into a separate one. At this point the crafted gem is already on the first tile, and a second test would have to repeat the way through the hub and the crafting tab. It also lets me prove something a separate refusal test might omit: the drag still works after a refusal. Since the same drop now happens twice, a small fixture helper next to dragBetween performs it and returns the popup, or null when none opened.

The order of the checks matters. I wait for getReplacePopup to become null, because the popup may not go in the same frame, and then for the pending requests to finish, so that a request sent by mistake has time to reach the local server. The first popup pointer must not be used after that, so popup is assigned again from the second drop and checked for null before its labels are read. I expect fieldsTo to return an empty list for a path that has had no request, since its result is a plain list of the requests received.

Take a close button that wrongly sends the replace request. The present lines never tap it, so they pass. With the refusal covered, the list for "/equipment.asmx/replaceGem" holds one entry and the empty check fails at the point of the mistake. With a correct close button the list is empty, getGem(1) on part 1 is null, tile 1 still gives "new-1", and the second drop leads to the same "Might" and "4/10(+4)" checks as today.

@@ -147,6 +147,12 @@
         for (int i = 1; i <= 20; ++i) touches->touchMoved(0, start + (end - start) * (i / 20.0f));
         touches->touchEnded(0, end);
     }
+    // Drops the gem of the first tile on socket 1 and gives the popup that asks about it, or null
+    // when the drop opened none.
+    static EquipmentGemReplace* dropOnSocketOne(EquipmentScene* screen) {
+        dragBetween(screen->getGemTile(1), screen->getSocket(1));
+        return screen->getReplacePopup();
+    }
 
     std::unique_ptr<LoopbackHosts> m_hosts;
     std::shared_ptr<Role> m_role;
@@ -181,8 +187,17 @@
     ASSERT_EQ(screen->getGemTile(1)->getGemGUID(), "new-1");
     // The screen still shows part 1, so the drop means part 1, socket 1, as the request below
     // confirms.
-    dragBetween(screen->getGemTile(1), screen->getSocket(1));
-    EquipmentGemReplace* popup = screen->getReplacePopup();
+    EquipmentGemReplace* popup = dropOnSocketOne(screen);
+    ASSERT_TRUE(popup) << "the drop to be refused";
+    // Closing the popup refuses the change: the server is not asked, the socket stays empty and
+    // the gem is still on its tile for a second drop.
+    tap(popup->getCloseButton());
+    ASSERT_TRUE(runUntil([&] { return screen->getReplacePopup() == nullptr; }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(m_hosts->fieldsTo("/equipment.asmx/replaceGem").empty());
+    EXPECT_FALSE(m_role->m_equipment[1]->getGem(1));
+    ASSERT_EQ(screen->getGemTile(1)->getGemGUID(), "new-1");
+    popup = dropOnSocketOne(screen);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->getName(1)->getString(), "Might");
     EXPECT_EQ(popup->getAmount(1)->getString(), "4/10(+4)");
